The single-instance tests check the user data directory only with XDG_DATA_HOME set. Most desktops leave it unset, so the documented default, ~/.local/share/kestal, goes unchecked, as does a second start that finds the directory already made. A plain file sitting where that directory belongs is not covered either. Please cover these cases, including where local presets go by default. The result must not depend on the XDG_DATA_HOME of whoever runs the tests, and a failed check must not leave a changed HOME or XDG_DATA_HOME behind for the tests that follow.

The two present tests of the user data directory both put a value into XDG_DATA_HOME before they call PInstallPaths::EnterUserDataDirectory. One points it at a nested path that does not exist yet, the other at a plain file. The header promises a second source for that path: without the variable, the directory is ~/.local/share/kestal. That is the ordinary case on a desktop, and neither test reaches it. If the fallback were spelled wrongly, both would still pass.

Testing the fallback means changing HOME as well, because the expected path hangs from the home directory and a test must not create folders in the real one. That makes me look at how these tests treat the environment. Each calls qunsetenv("XDG_DATA_HOME") as its last statement. This has two weaknesses: the statement is skipped when an earlier check fails, since QVERIFY and QCOMPARE return from the slot, and it removes the variable instead of giving back the value it had.

The first weakness matters most. Suppose the error text in unusableUserDirectoryIsReported stops containing the blocker's path. QVERIFY2 then returns, XDG_DATA_HOME keeps pointing at the plain file, and the following tests run with that value. For HOME the same pattern would be worse, because unsetting it at the end is no proper restoration at all. I therefore want the restoring done in cleanup(), which QtTest runs after a failed test too and which already sets the working directory back.

The old values go into two members initialised with the object, just as m_strOldDir is. A variable can be unset or set to an empty string, and these are different states. qgetenv returns a default-constructed QByteArray for an unset variable, so isNull() tells them apart. A small static helper, RestoreVariable, unsets the variable in the null case and puts the value back otherwise. A guard object inside each test would also work, but it would have to be repeated in each of them, while the fixture already has the right hook.

Restoring alone has a side effect I do not want. Today, once the first data directory test has passed, the variable is gone and later tests run without it. If cleanup() put a developer's own value back and nothing else happened, those tests would see that value. So init() unsets XDG_DATA_HOME before anything else, and every test starts without it. With XDG_DATA_HOME=/data/me in the shell, the fallback test would otherwise expect the home path and get /data/me/kestal. With init() clearing the variable, it gets the home path on any machine.

The fallback test, userDirectoryFallsBackToHome, sets HOME to a folder named home inside m_dir. That folder is not created beforehand, so the test also asks for the whole chain of parents. UserDataDirectory() should then answer that path followed by /.local/share/kestal, and EnterUserDataDirectory should make it the working directory. I compare the working directory with canonicalPath(), as the present tests do, because the temporary folder may be reached through a symbolic link.

The same test reloads the preset directories and expects DefaultLocalDirectory() to be the data directory followed by /preset/local/. The present test makes that check for the XDG_DATA_HOME case, and the preset header says the default comes from the user's data directory. If the presets took their path from somewhere else when the variable is unset, a desktop user's local presets would land apart from everything else, so the check belongs to the fallback as well.

A second start is the other common case. Having entered the directory once, the test goes back to m_strWork and enters again. The header says the directory is created when missing, so an existing one has to be accepted and entered. An implementation that took "already exists" for a failure would pass the present tests, because they only succeed with a fresh path. Going back first is necessary, since otherwise the second comparison would hold even if the second call did nothing.

The failure side has one more distinct case. At present the blocker is the data home itself, so a parent of the directory cannot be used. In fileInPlaceOfUserDirectoryIsReported the data home is a proper folder, xdg/file, and its entry kestal is a plain file. Here the path does exist, so code that only asks whether something is there would go wrong. The call should return false, name that path in the error, and leave the working directory at m_strWork. I also read the file back and expect its bytes unchanged, because clearing the obstacle away would destroy something of the user's.

The new checks rest on what the headers state and on the behaviour the present tests already demand. The one thing I infer is that the error names the full path ending in /kestal; the present comment says the message tells which directory failed, so that is probably so. The existing comparisons stay as they are, and only the two trailing qunsetenv calls go, because cleanup() makes them redundant.

@@ -18,6 +18,17 @@
     QString m_strOldDir = QDir::currentPath();
     QString m_strWork;
     QString m_strShare;
+    // The environment as the program found it; null for an unset variable.
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+
+    static void RestoreVariable(const char* pName, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(pName);
+        else
+            qputenv(pName, value);
+    }
 
     static void Touch(const QString& strPath) { QVERIFY(TestFiles::Put(strPath)); }
     static QString uniqueId() { return QUuid::createUuid().toString(); }
@@ -25,6 +36,8 @@
 private slots:
     void init()
     {
+        // Every test starts without a data home of its own.
+        qunsetenv("XDG_DATA_HOME");
         QVERIFY(m_dir.isValid());
         m_strWork = m_dir.filePath(QStringLiteral("work-") + QTest::currentTestFunction());
         m_strShare = m_dir.filePath(QStringLiteral("share-") + QTest::currentTestFunction());
@@ -33,7 +46,13 @@
         QVERIFY(QDir::setCurrent(m_strWork));
         PInstallPaths::SetShareDirectory(m_strShare);
     }
-    void cleanup() { QDir::setCurrent(m_strOldDir); }
+    // Runs after a failed test too, so no test sees another's environment.
+    void cleanup()
+    {
+        QDir::setCurrent(m_strOldDir);
+        RestoreVariable("HOME", m_oldHome);
+        RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
+    }
 
     // A desktop start with no data directory yet: it is made, nested parents
     // and all, under XDG_DATA_HOME, and becomes the working directory.
@@ -48,7 +67,26 @@
         SPresetObject::LoadDirectories();
         QCOMPARE(SPresetObject::DefaultLocalDirectory(),
             strHome + QStringLiteral("/kestal/preset/local/"));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Without XDG_DATA_HOME the data directory lies under the home directory,
+    // the local presets with it; a second start enters the one it finds.
+    void userDirectoryFallsBackToHome()
+    {
+        const QString strHome = m_dir.filePath(QStringLiteral("home"));
+        const QString strData = strHome + QStringLiteral("/.local/share/kestal");
+        qputenv("HOME", QFile::encodeName(strHome));
+        QCOMPARE(PInstallPaths::UserDataDirectory(), strData);
+        QString strError;
+        QVERIFY2(PInstallPaths::EnterUserDataDirectory(&strError), qPrintable(strError));
+        QCOMPARE(QDir::currentPath(), QDir(strData).canonicalPath());
+        SPresetObject::LoadDirectories();
+        QCOMPARE(SPresetObject::DefaultLocalDirectory(),
+            strData + QStringLiteral("/preset/local/"));
+
+        QVERIFY(QDir::setCurrent(m_strWork));
+        QVERIFY2(PInstallPaths::EnterUserDataDirectory(&strError), qPrintable(strError));
+        QCOMPARE(QDir::currentPath(), QDir(strData).canonicalPath());
     }
 
     // A data home that cannot be made leaves the working directory alone and
@@ -62,7 +100,22 @@
         QVERIFY(!PInstallPaths::EnterUserDataDirectory(&strError));
         QVERIFY2(strError.contains(strBlocker), qPrintable(strError));
         QCOMPARE(QDir::currentPath(), QDir(m_strWork).canonicalPath());
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // A plain file where the data directory belongs is reported the same way
+    // and keeps its contents.
+    void fileInPlaceOfUserDirectoryIsReported()
+    {
+        const QString strHome = m_dir.filePath(QStringLiteral("xdg/file"));
+        const QString strData = strHome + QStringLiteral("/kestal");
+        const QByteArray bytes("a plain file");
+        QVERIFY(TestFiles::Put(strData, bytes));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(strHome));
+        QString strError;
+        QVERIFY(!PInstallPaths::EnterUserDataDirectory(&strError));
+        QVERIFY2(strError.contains(strData), qPrintable(strError));
+        QCOMPARE(QDir::currentPath(), QDir(m_strWork).canonicalPath());
+        QCOMPARE(TestFiles::Get(strData), bytes);
     }
 
     // The working directory's translation is loaded whatever the locale; the
